A music step can wait in the queue long after it is set up, and its input files can go away meanwhile. Today the join and the mix start their tool anyway, so the row's failure depends on what that tool says about it. When a join or mix begins, it should first look at the files it reads: the songs for a join, the video and its music for a mix. If one is missing, not a regular file or not readable, the step should fail without running the tool, with a short reason naming that file clearly, even when two songs share a file name.

Both builders in this file fill in a job completely and hand it to the queue, and the queue decides when it starts. JobsManage bounds how many jobs run at once and can be paused, so there may be a long gap between the moment a join or mix is set up and the moment its tool runs. Neither builder sets anything that looks at the inputs again after that gap. If a song sits on a removable disk that has been unplugged by then, the step still starts melt or the converter as if the file were there.

What happens next is up to the tool. The converter probably prints an error about an input it cannot open. melt probably complains too, but it may go on with the clips it could load. In that case the only guard left is melt->expect, built by OutputCheck::Lasting from the summed length. That guard can say the output has the wrong length, but it cannot say which song is absent. Lasting also treats a length of 0 or less as unknown and leaves it unchecked, so a join whose total is unknown could lose a song without any complaint.

AbstractJob already has the right place for this. Its precheck member is a function run off the GUI thread before the tool starts, and a text it returns fails the step with that text. It defaults to none, and neither melt nor mix gets one here. Setting it in both builders solves the problem at the moment that matters and needs no change to the job classes.

The obvious alternative is to test the files inside the builders, where the media is probed anyway. That would look at the files too early: the gap between queueing and starting is exactly when they disappear. A builder returns void as well, so it has no simple way to put a reason in the row's status cell. Recording size and modification time and refusing a changed file is another option, but it goes too far. Someone who edits a song's tags while a long conversion runs would lose a mix that may well succeed today.

So the check asks three plain questions of each file, in order: does it exist, is it a regular file, and is it readable. QFileInfo answers all three and is already used in this file. The QFileInfo has to be constructed when the check runs, not when the job is built, because it can hold on to what it learned earlier. QFileInfo follows symbolic links, so a link whose target is gone counts as missing, and a folder that has taken a song's name is reported as not a regular file.

The short reason goes into a status cell, so a bare file name suits it better than a whole path. Music makes that ambiguous more often than other media, because albums are full of files called 01.mp3. When another input of the same step has the same file name under a different path, the reason therefore gives the whole path. A song listed twice by the same path is not ambiguous and keeps its short name.

Take a join of /m/CD1/01.mp3 and /m/CD2/01.mp3, lasting 180 and 200 seconds, where the second file is deleted while the job waits. Now melt is started with both clips and the step is judged against 380 seconds, so at best the user learns something about a load failure or a short output. With the precheck, melt does not run and the reason is "/m/CD2/01.mp3" is missing, with the path in quotes. If the two songs were a.mp3 and b.mp3, the reason would be "b.mp3" is missing.

The mix reads two files, so its check covers the video first and then the music. When the music is a joined soundtrack, that path is the work file the join wrote, and the same check covers it. I do not make the join look at the video, although it carries that path in workPath2. melt does not read the video, and the mix names it if it is gone by then.

The precheck also receives a cancel flag and is expected to end at once when the flag is set. The loop looks at the flag before each file and returns an empty text, since a stopped step has no input problem to report. A file can still vanish between the check and the tool opening it. That window is short, and the tool's own error and the output check still apply there. Arguments, expected lengths and job order stay as they are, so steps with sound inputs behave as before.

A test should queue a join, remove one song, start the queue and expect a failure whose reason names that song and a job whose ran() is false. It should repeat this with two songs of the same file name and expect the whole path. For the mix, removing the video and removing the music deserve one case each, and a folder put under a song's name should give the regular-file reason. The unreadable case needs a user other than root, because root passes permission checks.

@@ -1,5 +1,6 @@
 // Music builders: a row's music put under its converted video, several music
-// files being joined into one soundtrack first.
+// files being joined into one soundtrack first. Each step looks at the files
+// it reads before its tool starts, and fails naming one it cannot read.
 #include "JobsManage.h"
 
 #include "AbstractJob.h"
@@ -15,7 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// An input's name for the user: its file name, or its whole path where
+// another input of the step has the same file name ("01.mp3" of two albums).
+QString InputName(const QString& path, const QStringList& inputs)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : inputs) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    }
+    return name;
+}
+
+// Why a tool could not read the file, in a few words; empty when it can.
+QString InputProblem(const QString& path, const QStringList& inputs)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return JobsManage::tr("\"%1\" is missing").arg(InputName(path, inputs));
+    if (!file.isFile())
+        return JobsManage::tr("\"%1\" is not a regular file").arg(InputName(path, inputs));
+    if (!file.isReadable())
+        return JobsManage::tr("\"%1\" cannot be read").arg(InputName(path, inputs));
+    return QString();
+}
+
+// A step's look at its inputs as it starts: they were there when it was
+// queued, but may have gone while it waited. Tells of the first that has.
+std::function<QString(const std::atomic<bool>*)> InputsCheck(const QStringList& inputs)
+{
+    return [inputs](const std::atomic<bool>* cancel) {
+        for (const QString& path : inputs) {
+            if (cancel && cancel->load())
+                return QString();
+            const QString problem = InputProblem(path, inputs);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    };
+}
+
+} // namespace
 
 void JobsManage::AddJobMusic(AbstractJob* job)
 {
@@ -71,6 +119,9 @@
     melt->setProcessEnvironment(JobArgs::MeltEnvironment(QProcessEnvironment::systemEnvironment()));
     melt->setFPS(JobArgs::MeltFpsNumerator(fps), 1000);
     melt->expect = OutputCheck::Lasting(length, 0, 1);
+    // A song gone by then is named, not left to melt, which may go on
+    // without it. The video is not read here: the mix looks at it.
+    melt->precheck = InputsCheck(music);
     melt->sizeItem = job->sizeItem;
     melt->setStandardItem(job->standardItem());
     melt->outputPath = joined;
@@ -121,6 +172,7 @@
                                    : OutputCheck::Lasting(soundLength, -1, 1);
     if (sound.hasAudio)
         OutputCheck::ExpectSound(&mix->expect, shortest ? pictureLength : soundLength);
+    mix->precheck = InputsCheck(QStringList{video, music});
     mix->sizeItem = job->sizeItem;
     mix->setStandardItem(job->standardItem());
     mix->outputPath = mixed;
